When a voice starts between two frame boundaries, a frame oscillator's output still holds what that lane computed before the start, so the new note opens with a fragment of older sound. The starting lane should be silent until its next frame is computed, with other lanes unaffected.

OnInitFrames runs for each lane being initialised, including at every voice start, and today it only resets that lane's phase accumulator. The lane's output buffer is left alone. The oscillators compute a whole frame only when the sample counter reaches a multiple of 256, and Frames Sine skips lanes whose active mask is clear. A lane that has been idle therefore still holds the last frame of its previous note, and readers that step through the frame by position play the rest of it under the new note.

Suppose a voice starts in lane 2 at counter 300, which is position 44. Under the present lines, accumulator 2 becomes 0 but positions 44 to 255 keep their old values, so 212 stale samples are heard before counter 512. With the change, all 256 floats of lane 2's buffer become 0, and those 212 samples are silent. If the voice starts exactly at counter 512, the new frame presumably overwrites the zeros at once, so nothing audible changes.

I considered computing the remainder of the frame at the voice start instead. That would need the Freq and Phase frames for the same partial block, and their producers may not have values for the new note yet. Silence is simpler and matches what an unlinked Frame input already reads. The cost is that a lane restarted while still sounding also goes quiet until the next frame, and this applies to lane 0 of Frames Triangle too. I accept that, because the old samples belong to the earlier phase.

The null data and lane range checks stay, now as an early return. The frame area is allocated before the accumulator slot, so a data block that holds the accumulators also holds the area. With no recorded output offsets, only the accumulator is reset. A test should fill all four lane buffers with a nonzero value, initialise lane 2, and check that its buffer and accumulator are zero while the other three lanes keep theirs.

@@ -22,6 +22,13 @@
 {
     if (area < 0) return kSilentFrame + kFrameLength * lane;
     return reinterpret_cast<const float*>(data + area + 16 + 4 * kFrameLength * lane);
+}
+
+// Zeroes one lane's buffer in the frame area at the given offset. The pointer words and the
+// buffers of the other lanes stay as they are.
+void SilenceLane(BYTE* data, int area, int lane)
+{
+    std::memset(data + area + 16 + 4 * kFrameLength * lane, 0, 4 * kFrameLength);
 }
 
 }  // namespace
@@ -149,8 +156,12 @@
 
 void CInstFramesOscillator::OnInitFrames(BYTE* data, int lane)
 {
+    if (!data || lane < 0 || lane >= 4) return;
     // Only the given lane restarts at phase 0; the other lanes run on undisturbed.
-    if (data && lane >= 0 && lane < 4) reinterpret_cast<float*>(data + m_accumulatorSlot)[lane] = 0.0f;
+    reinterpret_cast<float*>(data + m_accumulatorSlot)[lane] = 0.0f;
+    // A voice can start in the middle of a frame. Until the next frame is computed the lane would
+    // still play what it held before: at counter 300, the 212 samples from position 44 on.
+    if (m_outOffsets.GetSize() > 0) SilenceLane(data, m_outOffsets.GetAt(0), lane);
 }
 
 void CInstFramesOscillator::OnFrameBlock()
